Creating a table from definitions and parsing a table header from a file each carry their own copy of the same bookkeeping: the field name goes to upper case, the field gets its offset, and a running offset moves on by the field's width. If one copy changes and the other does not, a table could be laid out one way when it is created and another way when it is opened. The rule should be stated in one place that both paths use. Offsets, record lengths, stored names, accepted input and error texts must stay exactly as they are.

LayoutFromDefinitions and ParseDbfHeader both turn a checked field definition into an entry of layout.fields, and both do it by hand. Each sets a local offset to 1, converts f.name with Upper character by character, stores offset in f.offset, adds f.length to offset and pushes f. After the loop, each treats the final offset as the record length: the first stores it in layout.recordLength, and the second compares it with the length that the header declares.

Nothing is wrong in the results today, because the two copies agree. The risk is that they have to keep agreeing. The record positions used for a new table and those used for an opened one must be identical, and at present that rests on two loops written separately. The fact that the first byte of a record is the delete flag is likewise encoded twice, as a bare 1 in each function.

I put the shared part into AppendField, which takes the layout and a FieldDef, stores the name in upper case, sets the offset and pushes the field. The offset comes from NextOffset, which returns 1 for a layout without fields and otherwise the last field's offset plus its length. The layout already holds everything needed for that, so the local counters can go. Passing a counter by reference into a helper would also work, but every caller would then still have to start it at 1 and keep it in step with the layout. I also decide against using layout.recordLength as the accumulator, because the parser needs the declared value in that member for its final comparison.

CheckField stays in the callers. The two functions wrap its text differently: one throws an Error that starts with the field name, while the other goes through damaged and also gives the field's number. Folding that into the helper would mean passing an error factory around, which costs more than the few lines it saves. The duplicate check also stays in LayoutFromDefinitions alone. The parser has no such check beside its append, and adding one would refuse files that it accepts now.

One ordering detail needs care. The duplicate check currently runs on f.name after the conversion to upper case, and that conversion now happens later, inside AppendField. The check can take def.name directly, because fieldIndex is a case-blind lookup. With definitions "Name" and "NAME", the present code stores NAME for the first, looks up NAME for the second and throws the "is defined twice" error. The new code looks up the caller's spelling, finds the same entry and throws the same text, which is built from def.name in both versions.

For the offsets, take two fields of widths 10 and 5. Today the counter goes 1, 11, 16, so the fields sit at 1 and 11 and the record length is 16. With the new lines, NextOffset returns 1 for the empty layout, then 1 + 10 = 11 for the second field, and 11 + 5 = 16 after the loop. If a file with those fields declares 16, the parser accepts that length as before. If it declares 17, the comparison of 16 with 17 still ends in the error that the record length does not match the fields.

In the parser, the local f only needs to be a FieldDef now, since its offset is assigned when the field is appended. The limit on the number of fields is still tested right after the append, and the test for an empty field list still comes before the length comparison. NextOffset is therefore called there only once at least one field exists. Its result is an int, as the old counter was, so the test against 65535 happens before the narrowing to uint16_t. The comment above the parser's comparison speaks of the old counter, so I reword it.

A test should pin down that both paths agree. It can build a layout from mixed-case definitions, turn it into bytes with BuildDbfHeader, parse those bytes with a large enough file size, and compare names, offsets and recordLength field by field. Widths 10 and 5 with expected offsets 1 and 11 make a good fixed case. Two more cases are worth having: names that differ only in case must be refused in definitions, and a header whose declared record length is off by one must be refused by the parser.

@@ -81,6 +81,27 @@
     return {};
 }
 
+// The offset just behind the last field, which is the record length once all fields are in.
+// Offset 0 is the delete flag, so the first field starts at 1.
+int NextOffset(const DbfLayout &layout)
+{
+    if (layout.fields.empty())
+        return 1;
+    const Field &last = layout.fields.back();
+    return last.offset + last.length;
+}
+
+// Adds a field that has passed CheckField: the name in upper case, the bytes behind the last field.
+void AppendField(DbfLayout &layout, const FieldDef &def)
+{
+    Field f;
+    static_cast<FieldDef &>(f) = def;
+    for (char &c : f.name)
+        c = Upper(c);
+    f.offset = NextOffset(layout);
+    layout.fields.push_back(f);
+}
+
 } // namespace
 
 int DbfLayout::fieldIndex(std::string_view name) const
@@ -96,27 +117,21 @@
     if (definitions.empty() || definitions.size() > kMaxFields)
         throw Error("A table needs 1 to 255 fields.");
     DbfLayout layout;
-    int offset = 1;
     for (const FieldDef &def : definitions) {
         std::string problem = CheckField(def);
         if (!problem.empty())
             throw Error("Field \"" + def.name + "\": " + problem + ".");
-        Field f;
-        static_cast<FieldDef &>(f) = def;
-        for (char &c : f.name)
-            c = Upper(c);
         // The layout holds only the fields before this one, so any match is a repeat, even when
         // the two names differ in case.
-        if (layout.fieldIndex(f.name) >= 0)
+        if (layout.fieldIndex(def.name) >= 0)
             throw Error("Field \"" + def.name + "\" is defined twice.");
         // Widths 10 and 5 give offsets 1 and 11 and a record length of 16.
-        f.offset = offset;
-        offset += f.length;
-        layout.fields.push_back(f);
-    }
-    if (offset > 65535)
+        AppendField(layout, def);
+    }
+    int recordLength = NextOffset(layout);
+    if (recordLength > 65535)
         throw Error("The record is longer than 65535 bytes.");
-    layout.recordLength = static_cast<uint16_t>(offset);
+    layout.recordLength = static_cast<uint16_t>(recordLength);
     // Three fields give 32 + 96 + 2 = 130 bytes, the last two being the end mark and the pad byte.
     layout.headerLength = static_cast<uint16_t>(32 + 32 * definitions.size() + 2);
     return layout;
@@ -159,7 +174,6 @@
 
     // Descriptors are read only where the supplied bytes and the declared header overlap.
     size_t limit = std::min<size_t>(headerBytes, layout.headerLength);
-    int offset = 1;
     size_t pos = 32;
     for (;;) {
         if (pos >= limit)
@@ -171,7 +185,7 @@
         if (pos + 32 > limit)
             throw damaged("a field descriptor is cut short");
         const uint8_t *d = header + pos;
-        Field f;
+        FieldDef f;
         size_t nameLength = 0;
         // A name that fills all 11 bytes without a zero is taken whole and then refused by
         // CheckField.
@@ -190,20 +204,16 @@
         if (!problem.empty())
             throw damaged("field " + std::to_string(layout.fields.size() + 1) + " (\"" + f.name
                           + "\"): " + problem);
-        for (char &c : f.name)
-            c = Upper(c);
-        f.offset = offset;
-        offset += f.length;
-        layout.fields.push_back(f);
+        AppendField(layout, f);
         if (layout.fields.size() > kMaxFields)
             throw damaged("it has too many fields");
         pos += 32;
     }
     if (layout.fields.empty())
         throw damaged("it has no fields");
-    // By now offset is 1 plus the sum of all widths, which is the record length with its delete
-    // flag.
-    if (offset != layout.recordLength)
+    // The offset behind the last field is 1 plus the sum of all widths, which is the record length
+    // with its delete flag.
+    if (NextOffset(layout) != layout.recordLength)
         throw damaged("the record length does not match the fields");
     // The product can exceed 32 bits, so it is computed in 64. Ten records of 16 bytes behind a
     // 130-byte header need 290 bytes; a longer file is accepted.
